When a check in the dialog look tests that reads pixels fails, the message gives at most a control's name or a short remark, and nobody can see what was painted. That is hard to judge on a build machine without a screen. If the environment variable DIALOG_LOOK_PICTURES names a folder, every such failing check should leave its picture there as a PNG and name the file in its message. Pictures must not overwrite each other, and a picture that cannot be written should be reported. Passing checks must write nothing, and without the variable messages stay as they are.

The look tests judge painted pixels. They compare the ground of a box with `PanelColor`, a point near the top edge with `AccentColor`, a count of dark edges with 4, or one grabbed picture with another. When such a check fails, the picture it was based on is gone, because it lives only inside the test while it runs.

What remains is the message, and it is thin. The focus checks stream `control->objectName()`, the frame check streams the class name and the scale, and several checks stream nothing, such as the one on `TextBoxScore`. The compared values are of type `QColor` or `QImage`, which googletest probably prints as raw bytes unless a printer is defined for them. Neither tells me whether a border moved by a pixel, a style changed or the text ran into the sampled point.

The frame check shows the gap well. It runs over five scales and four offsets, but its message is only something like "QFrame at 1.25". Four different offsets produce that same text, so even repeating the drawing by hand needs guesswork.

So I want the picture itself, on request. An environment variable suits this because test runners and build machines can set it without changing the command line, and googletest needs no extra argument parsing. I name it `DIALOG_LOOK_PICTURES`, and its value is the folder. When it is unset or empty, nothing is written and each message keeps its present text.

The neatest place to hook in is the stream behind each check. A googletest assertion evaluates what is streamed into it only when it fails. A function that saves the picture and returns a short text therefore does its work exactly when it is needed, and the path lands in the same message as the failure. Passing checks cost nothing beyond what they cost today.

The alternative is to grab whatever is visible when a test ends in failure. That needs less typing, but the picture would often be of the wrong moment. In the focus test the loop has moved on to another control by then, and in the disabled boxes test `InEach` hides each dialog before it opens the next one. Saving at the check itself catches the state that failed.

I split the work in three. `KeptIn` takes the folder, an image and a name, and does all the writing. `Kept` with an image reads the variable and passes it on. `Kept` with a widget grabs the widget and uses its object name. Keeping the folder as a parameter lets the tests use a temporary directory without touching the environment of the whole process.

The widget version grabs again rather than reusing the image that `ColorAt` sampled. Nothing happens between the comparison and the streaming, so the control has the same focus and enabled state, and the second grab should show the same thing. Passing the sampled image out of `ColorAt` and `GroundOf` would complicate both helpers for little gain. Where a test already holds an image, as in the frame check, that very image is saved.

File names need care because names repeat. The recurrence dialog is opened twice by `InEach`, and the assignment and task dialogs both have a `TextboxReminderDate`. I build the name from the test, the given name and a number, and raise the number until no such file exists. Pictures from an earlier run are thus kept too, and since the message gives the full path, old and new ones cannot be confused.

As an example, suppose the folder is /tmp/looks and `ButtonOK` does not show the accent after it gets the focus. Today the message ends in the control's name, probably "ButtonOK". With the option it reads "ButtonOK (its picture is /tmp/looks/FocusIsSeenOnCombosAndButtonsHoweverItCame-ButtonOK-1.png)". If the file cannot be written, the same place says that the picture cannot be written to that path, so a mistyped folder does not go unnoticed.

For a `QFrame` at scale 1.25 and offset 2, the message today is "QFrame at 1.25". With the option it also carries a path ending in "QFrame-scale1.25-offset2-1.png", so the offset is finally known. The saved image is the whole 240 by 160 picture, in which the frame is 130 pixels wide, and a missing edge can be seen directly.

The combo comparison is a special case, because one picture is not enough. That check says that the text as the combo cuts it and the text cut by hand give equal pixels, so a failure is only understandable with both pictures side by side. I save `cut` and a fresh grab of `list` under two names. The tick check is the reverse: it fails when the two grabs are equal, so one picture tells everything.

The new tests should pin down the behaviour without needing a broken dialog. `EXPECT_NONFATAL_FAILURE` from the googletest header `gtest/gtest-spi.h` catches a deliberate failure and checks its message. With it I can show that a failing check creates the folder, writes a file that reads back with the same size and pixels, and names that file. A second failure under the same name must get number 2. I compare the size and two pixels rather than whole images, since a reloaded PNG may differ in metadata that image equality takes into account.

Three further cases complete the tests: a passing check leaves the folder empty, an empty folder name yields no text, and a folder path occupied by a plain file yields the message that the picture cannot be written. The existing expectations keep their compared values and their present texts, and the picture text only follows them.

@@ -8,9 +8,14 @@
 #include "toolkit/WindowColors.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QFileInfo>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTemporaryDir>
 #include <QToolTip>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -77,6 +82,37 @@
            int{isDark({middle.x(), place.bottom() - 0.5}, {0, -1})};
 }
 
+// Writes the picture into the folder and gives the words that name its file, to be streamed into a check. A
+// check evaluates what is streamed into it only as it fails, so one that passes writes nothing. Without a
+// folder nothing is written and the words are empty.
+std::string KeptIn(const QString& folder, const QImage& picture, const QString& name) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    QString file;
+    int number = 0;
+    // Controls of different dialogs can share a name, so the first free number is taken and no picture
+    // replaces another.
+    do {
+        ++number;
+        file = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2-%3.png").arg(test, name).arg(number));
+    } while (QFileInfo::exists(file));
+    const bool written = QDir().mkpath(folder) && picture.save(file);
+    return (written ? " (its picture is " : " (its picture cannot be written to ") + file.toStdString() + ")";
+}
+
+// The same in the folder that the environment variable DIALOG_LOOK_PICTURES names; while it is unset no
+// picture is kept.
+std::string Kept(const QImage& picture, const QString& name) {
+    return KeptIn(qEnvironmentVariable("DIALOG_LOOK_PICTURES"), picture, name);
+}
+
+// The widget as it looks at the moment of the failure, under its own name.
+std::string Kept(QWidget* widget) {
+    return Kept(widget->grab().toImage(), widget->objectName());
+}
+
 } // namespace
 
 // --- Room --------------------------------------------------------------------------------------------------
@@ -128,7 +164,8 @@
     // pixels, which shows that the combo cuts its text at its edit field.
     list->setItemText(0, list->fontMetrics().elidedText(FromStore(LongName), Qt::ElideRight, RoomIn(list)));
     EXPECT_TRUE(list->currentText().endsWith(QChar(0x2026)));
-    EXPECT_EQ(list->grab().toImage(), cut);
+    EXPECT_EQ(list->grab().toImage(), cut)
+        << Kept(cut, "CutByTheCombo") << Kept(list->grab().toImage(), "CutByHand");
     // The whole name is put back so that the tooltip has it to show.
     list->setItemText(0, FromStore(LongName));
     // A tooltip request at the middle of the combo, with its local and global positions; it is
@@ -294,7 +331,12 @@
                 // The offset is in logical pixels, and the picture's device ratio scales it.
                 frame->render(&seen, QPoint(at, at));
                 const QRectF place(at * scale, at * scale, 104 * scale, 64 * scale);
-                EXPECT_EQ(EdgesSeen(seen, place), 4) << frame->metaObject()->className() << " at " << scale;
+                EXPECT_EQ(EdgesSeen(seen, place), 4)
+                    << frame->metaObject()->className() << " at " << scale
+                    << Kept(seen, QStringLiteral("%1-scale%2-offset%3")
+                                      .arg(QLatin1String(frame->metaObject()->className()))
+                                      .arg(scale)
+                                      .arg(at));
             }
         }
     }
@@ -305,7 +347,8 @@
         for (QWidget* input : Inputs(dialog)) {
             // A visible input that is disabled must not have a white ground.
             if (input->isVisible() && !input->isEnabled()) {
-                EXPECT_NE(GroundOf(input), QColor(Qt::white)) << input->objectName().toStdString();
+                EXPECT_NE(GroundOf(input), QColor(Qt::white))
+                    << input->objectName().toStdString() << Kept(input);
             }
         }
     });
@@ -314,29 +357,34 @@
     OpenTerm();
     for (QWidget* box : std::initializer_list<QWidget*>{
              TermDialog->TextBoxClassName, TermDialog->TextBoxCredits, TermDialog->TextBoxNotes}) {
-        EXPECT_EQ(GroundOf(box), ToQColor(PanelColor)) << box->objectName().toStdString();
+        EXPECT_EQ(GroundOf(box), ToQColor(PanelColor))
+            << box->objectName().toStdString() << Kept(box);
     }
     TermDialog->ButtonEditClass->click();
-    EXPECT_EQ(GroundOf(TermDialog->TextBoxClassName), QColor(Qt::white));
+    EXPECT_EQ(GroundOf(TermDialog->TextBoxClassName), QColor(Qt::white))
+        << Kept(TermDialog->TextBoxClassName);
 }
 
 TEST_F(DialogLook, BoxesThatAreOnlyReadAreToldFromThoseThatAreTypedInto) {
     Open(*AssignmentDialog, "New");
     // The score is typed in, so its box is white.
-    EXPECT_EQ(GroundOf(AssignmentDialog->TextBoxScore), QColor(Qt::white));
-    EXPECT_EQ(GroundOf(AssignmentDialog->TextboxDateDue), QColor(Qt::white)) << "a date is chosen there";
+    EXPECT_EQ(GroundOf(AssignmentDialog->TextBoxScore), QColor(Qt::white))
+        << Kept(AssignmentDialog->TextBoxScore);
+    EXPECT_EQ(GroundOf(AssignmentDialog->TextboxDateDue), QColor(Qt::white))
+        << "a date is chosen there" << Kept(AssignmentDialog->TextboxDateDue);
     // Percentage and grade are only shown, so their ground is the panel colour.
     for (QLineEdit* box : {AssignmentDialog->TextBoxPercentage, AssignmentDialog->TextBoxGrade}) {
-        EXPECT_EQ(GroundOf(box), ToQColor(PanelColor)) << box->objectName().toStdString();
+        EXPECT_EQ(GroundOf(box), ToQColor(PanelColor))
+            << box->objectName().toStdString() << Kept(box);
     }
     // The top row at mid width is the edge of the time-left box.
     EXPECT_EQ(ColorAt(AssignmentDialog->TextBoxTimeLeft, {AssignmentDialog->TextBoxTimeLeft->width() / 2, 0}),
               ToQColor(EdgeColor))
-        << "its edge is faint";
+        << "its edge is faint" << Kept(AssignmentDialog->TextBoxTimeLeft);
     // The alert is found among the main window's children and shown by itself.
     auto* alert = window->findChild<frmAlert*>();
     ShowAlone(*alert);
-    EXPECT_EQ(GroundOf(alert->TextBoxAlert), ToQColor(PanelColor));
+    EXPECT_EQ(GroundOf(alert->TextBoxAlert), ToQColor(PanelColor)) << Kept(alert->TextBoxAlert);
 }
 
 TEST_F(DialogLook, FocusIsSeenOnCombosAndButtonsHoweverItCame) {
@@ -349,9 +397,11 @@
         AssignmentDialog->TextBoxDescription->setFocus();
         // Buttons are read two pixels down and the other controls one.
         const QPoint edge(control->width() / 2, qobject_cast<QPushButton*>(control) != nullptr ? 2 : 1);
-        EXPECT_NE(ColorAt(control, edge), ToQColor(AccentColor)) << control->objectName().toStdString();
+        EXPECT_NE(ColorAt(control, edge), ToQColor(AccentColor))
+            << control->objectName().toStdString() << Kept(control);
         control->setFocus(Qt::MouseFocusReason);
-        EXPECT_EQ(ColorAt(control, edge), ToQColor(AccentColor)) << control->objectName().toStdString();
+        EXPECT_EQ(ColorAt(control, edge), ToQColor(AccentColor))
+            << control->objectName().toStdString() << Kept(control);
     }
 }
 
@@ -364,6 +414,58 @@
         // focus comes.
         const QImage plain = box->grab().toImage();
         box->setFocus(Qt::MouseFocusReason);
-        EXPECT_NE(box->grab().toImage(), plain) << box->objectName().toStdString();
-    }
-}
+        // The two pictures are the same when this fails, so one of them is enough.
+        EXPECT_NE(box->grab().toImage(), plain)
+            << box->objectName().toStdString() << Kept(plain, box->objectName());
+    }
+}
+
+// --- The pictures of failed checks -------------------------------------------------------------------------
+
+namespace {
+
+// Three by two white pixels with a black one at (1, 1).
+QImage SmallPicture() {
+    QImage picture(QSize(3, 2), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(1, 1, QColor(Qt::black));
+    return picture;
+}
+
+} // namespace
+
+TEST(KeptPicture, FailedCheckWritesItAndNamesItsFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // This folder is not there yet and has to be made.
+    const QString pictures = folder.filePath("pictures");
+    // The second failure under the same name must leave the first picture alone.
+    for (const char* file : {"FailedCheckWritesItAndNamesItsFile-Box-1.png",
+                             "FailedCheckWritesItAndNamesItsFile-Box-2.png"}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(false) << KeptIn(pictures, SmallPicture(), "Box"), file);
+        const QImage kept(QDir(pictures).filePath(file));
+        ASSERT_EQ(kept.size(), QSize(3, 2)) << file;
+        EXPECT_EQ(kept.pixelColor(1, 1), QColor(Qt::black)) << file;
+        EXPECT_EQ(kept.pixelColor(0, 0), QColor(Qt::white)) << file;
+    }
+}
+
+TEST(KeptPicture, PassedCheckWritesNone) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(true) << KeptIn(folder.path(), SmallPicture(), "Box");
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(KeptPicture, WithoutAFolderNothingIsTold) {
+    EXPECT_TRUE(KeptIn(QString(), SmallPicture(), "Box").empty());
+}
+
+TEST(KeptPicture, OneThatCannotBeWrittenIsTold) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file stands where the folder should be.
+    const QString taken = folder.filePath("taken.png");
+    ASSERT_TRUE(SmallPicture().save(taken));
+    EXPECT_NE(KeptIn(taken, SmallPicture(), "Box").find("cannot be written"), std::string::npos);
+}
